When an export fails for more frames than the closing message lists, the remaining failures are only counted. If some of them failed for a reason that none of the listed lines gives, the user never learns of it and may fix the wrong problem. The counting line should also name such further reasons, briefly and still on one line. Reports whose listed lines already give every reason should read as they do today.

`exportReport` writes one line per failure up to `listed`, and when `listed < result.failures.size()` it ends with a single line that holds only the count of the rest. That line says nothing about why those frames failed. This is harmless when a whole folder fails for one reason, because the listed lines already give it. It misleads when the cause changes partway through, since failures are probably stored in the order the frames are tried, and a later cause then falls entirely into the counted part.

Take 25 failures with `listed` at 20. The first 22 are `WriteFailed` with "Permission denied", and the last three are `OutOfMemory` with the step "saving". Today the last line is "(and 5 more)", and the user sees twenty permission errors and no hint of a memory problem. With the change the line becomes "(and 5 more; other reasons: out of memory while saving)". If all 25 failures are "Permission denied", no unlisted failure has new words, so the line remains "(and 5 more)".

Listing more lines would not solve this, because the limit is there to keep the message box on screen, and a new cause can always start after any limit. Regrouping the whole report by reason would alter the per-file lines, which have nothing wrong with them. Extending only the counting line leaves the rest of the text alone. I compare the words that `exportFailureText` returns rather than the `Failure` values, because the user reads the words: two failures of different kinds that read the same should not be named twice.

The extra text needs a bound of its own, or many distinct reasons would make the last line very long. I name at most three, in the order they first occur, and end with "; and others" when a fourth turns up. The search stops there, and it stores each distinct reason only once, so a long run of identical failures does not grow the stored list. Reasons are separated with semicolons, since their own text can contain colons and probably commas. When `listed` is 0 there are no listed reasons for the rest to differ from, so "other reasons" would make no sense, and a caller that asks for no lines keeps the bare count.

The signature of `exportReport` does not change, and the window's call, which passes only the result, needs no adjustment. A test should pin down the mixed case above with its exact last line, and the uniform case with its plain count. It should also cover four different unlisted reasons, where three are named and "; and others" follows, and a `maxListed` of 0, which gives the count alone. One more useful case is an unlisted failure that repeats a listed reason next to one that does not: only the second should be named.

@@ -201,6 +201,37 @@
     return failure.text();
 }
 
+namespace {
+
+/** The most reasons the last line of a report names, so that it stays a short one. */
+constexpr std::size_t kMaxOtherReasons = 3;
+
+/**
+ * The reasons of the failures from `listed` on that no failure before them gives, in the order first seen, to
+ * follow their count: "; other reasons: out of memory while saving". Empty when the listed ones give them all.
+ */
+std::string otherReasons(const std::vector<ExportFailure>& failures, std::size_t listed)
+{
+    std::vector<std::string> told;
+    std::string text;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const std::string reason = exportFailureText(failures[i].reason);
+        if (std::find(told.begin(), told.end(), reason) != told.end())
+            continue;
+        if (i >= listed) {
+            if (named == kMaxOtherReasons)
+                return text + "; and others";
+            text += (named == 0 ? "; other reasons: " : "; ") + reason;
+            ++named;
+        }
+        told.push_back(reason);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string exportReport(const ExportResult& result, std::size_t maxListed)
 {
     if (result.succeeded()) {
@@ -212,7 +243,12 @@
         text += "\n" + result.failures[i].fileName + ": " + exportFailureText(result.failures[i].reason);
     }
     if (listed < result.failures.size()) {
-        text += "\n(and " + std::to_string(result.failures.size() - listed) + " more)";
+        text += "\n(and " + std::to_string(result.failures.size() - listed) + " more";
+        // With no line listed there is no reason for the others to differ from: the count stands alone.
+        if (listed > 0) {
+            text += otherReasons(result.failures, listed);
+        }
+        text += ")";
     }
     return text;
 }
